Pressing something locked in the kitchen gives no answer at all. A touch on the locked banana juice button, on the padlock of a closed fries place or on the padlock of a closed topping in the tray is silently skipped, so the player cannot tell a locked item from a missed touch. A visible padlock pressed in any of these three places should give a short visual shake and come to rest as it was. Repeated presses must not leave it crooked. What can be lifted, filled or cooked stays the same, and no new sound is wanted.

The began phase treats a lock purely as a reason to skip. In the juice loop, when `k == 1` and the child named `names::kBananaJuiceLock` is visible, the code runs `continue` and nothing else happens for that button. In the fries loop, a place whose `friesLockAt(k)` is visible is also left with `continue`, and only after the pack itself has passed the touch and visibility tests. The tray loop walks `ingredients` alone, so the six topping padlocks that `PlayingScene` holds as members are not consulted there.

All three cases need the same small answer, so I want one helper in the anonymous namespace that swings a padlock. Four `engine::rotateBy` steps do it: 10 degrees one way in 0.05 s, 20 back in 0.1 s, 20 forward in 0.1 s and 10 back in 0.05 s. The angles add up to zero, so the padlock ends at the angle it started from, whatever that angle is, and the swing lasts 0.3 s.

The code offers two other ways to show this. `pulse` from the decor helpers scales to absolute values at 0.5 s per step, so it would overwrite any scale the padlock was placed with, and a full second is slow for a refusal. Scale is also what the kitchen uses to mark bubbles and bases, so I prefer not to give it another meaning. A sound would need a suitable asset and would change what a press plays. Rotation is relative, brief and silent.

Fast repeated presses are the main risk. Two overlapping `rotateBy` sequences could each work from a different starting angle and leave the padlock tilted. The helper therefore returns early when `getNumberOfRunningActions()` is above zero. This relies on padlocks having no permanent action of their own, which is probably so but should be checked in the station setup; a padlock with an endless action would simply never shake.

The fries loop needs its tests in a different order. A locked place probably never shows a pack, so a shake placed behind the pack's visibility test would hardly ever run. I look at the lock first: if it is visible, the padlock shakes when the point is on it, and the loop moves on to the next place either way. This does not change lifting, because a visible lock already prevents its pack from being lifted. Place 1 has no padlock, `friesLockAt(1)` is null, and it goes straight to the pack as before.

In the tray, the existing comment says that neighbouring pictures overlap a little and that one touch takes one item. A padlock next to an open topping could therefore be under the same finger. Taking the item should win, so the tray loop records that it has taken something, and the padlocks are tried only when it has not. The padlock search stops at the first one hit, so one press shakes at most one tray padlock. Hidden padlocks are passed over, and so are null members.

Take a press on the banana button while its lock is visible. Today the loop reaches `continue` and the lock has no action; with the change the lock gets one running action, and the glass is still not filled. A second press 0.1 s later finds that action running and adds nothing. For a press on a visible `friesLock2`, the present loop skips place 2 whether or not the point is also on its pack; the new loop skips it too, but swings the padlock first.

A test should press each kind of padlock and expect one running action on it, then step past 0.3 s and expect the starting rotation within a small tolerance. It should also press twice in quick succession and still expect a single action. For the opposite case, pressing a point where an open tray item overlaps a padlock should take the item and leave the padlock still. The juice, fries and topping slots should stay empty after a press that hits only a padlock.

@@ -22,6 +22,20 @@
     playEffect(sound);
 }
 
+// A padlock's answer to a press: a short swing. The angles add up to zero, so it ends as it
+// began; a press during the swing is ignored, so that swings never pile up.
+void shakePadlock(engine::Node* lock) {
+    constexpr double kSwingSeconds = 0.05;
+    constexpr float kSwingDegrees = 10;
+    if (lock->getNumberOfRunningActions() > 0) return;
+    lock->runAction(engine::sequence({
+        engine::rotateBy(kSwingSeconds, kSwingDegrees),
+        engine::rotateBy(2 * kSwingSeconds, -2 * kSwingDegrees),
+        engine::rotateBy(2 * kSwingSeconds, 2 * kSwingDegrees),
+        engine::rotateBy(kSwingSeconds, -kSwingDegrees),
+    }));
+}
+
 bool isHidden(const engine::Node* node) {
     return node && !node->isVisible();
 }
@@ -43,7 +57,10 @@
     for (int k = 1; k <= 3; ++k) {
         engine::Sprite* button = juiceButtonAt(k);
         if (!isTouched(button, point) || !button->isVisible()) continue;
-        if (k == 1 && !childHidden(button, names::kBananaJuiceLock)) continue;
+        if (k == 1 && !childHidden(button, names::kBananaJuiceLock)) {
+            shakePadlock(button->getChildByName(names::kBananaJuiceLock));
+            continue;
+        }
         if (glassAt(k)->isFillStarted) continue;
         play("sound/bottles_clinking_together.mp3");
         play("sound/pour_water_into_glass.mp3");
@@ -73,11 +90,14 @@
         }
     }
 
-    // 5. A waiting fries pack.
+    // 5. A waiting fries pack. A locked place gives none; its padlock, when pressed, shakes.
     for (int k = 1; k <= 3; ++k) {
+        if (engine::Sprite* lock = friesLockAt(k); lock && !isHidden(lock)) {
+            if (isTouched(lock, point)) shakePadlock(lock);
+            continue;
+        }
         engine::Sprite* pack = friesPackAt(k);
         if (!isTouched(pack, point) || !pack->isVisible()) continue;
-        if (engine::Sprite* lock = friesLockAt(k); lock && !isHidden(lock)) continue;
         if (draggedFries && draggedFries != pack) sendFriesHome(draggedFries);
         lift(pack, point);
         draggedFries = pack;
@@ -102,9 +122,11 @@
     // used up. A sprite still held after a cancelled touch is replaced, not left behind.
     // Neighbouring pictures overlap a little: one touch takes one item, the topmost (the
     // tray items share one z, so later ones are drawn above earlier ones).
+    bool trayItemTaken = false;
     for (size_t index = ingredients.size(); index-- > 0;) {
         engine::Sprite* item = ingredients[index];
         if (!isTouched(item, point) || !item->isVisible()) continue;
+        trayItemTaken = true;
         play("sound/salad btn.mp3");
         const int which = orders::ingredientIndex(item->getName());
         if (orders::isTopping(which)) {
@@ -133,6 +155,15 @@
             draggedKetchupBrush = held;
         }
         break;
+    }
+
+    // A touch that took no tray item may be on the padlock of a closed topping: it shakes.
+    if (!trayItemTaken) {
+        for (engine::Sprite* lock : {amlaLock, tomatoLock, onionLock, mushroomLock, seaFoodLock, candyLock}) {
+            if (!lock || isHidden(lock) || !isTouched(lock, point)) continue;
+            shakePadlock(lock);
+            break;
+        }
     }
 
     // 8. The first pizza that can be lifted, in the order they were made.
